When the quote list is refreshed, a quote that stays listed but differs in any way is announced to its views as if everything about it had changed. Renaming a recording alters one displayed value, the source line, yet the quote text, both contexts and the open state are all reported as changed too. Views should be told which displayed values of a kept quote actually differ, as already happens when a context is opened or closed. If nothing displayed differs, there should be no change notice. The list must still end up holding the new quotes exactly.

setQuotes hands everything to applyRows with the quote id as the key and no comparison of its own. The overload it reaches compares whole CodeQuote values with ==, and a kept row that differs is replaced and announced through dataChanged without a role list. In Qt an empty role list means that any role may have changed, so one altered field invalidates the whole row.

That is out of step with the rest of the model, since opening or closing a context names ExpandedRole and nothing else. A refresh can be just as exact, because the old and new versions of the quote are both at hand when the row is replaced. With the present call, a delegate probably re-evaluates the bindings for the text, the source line, both neighbours and the open state whenever any one of them changes. The open state is not even part of CodeQuote, so setQuotes cannot be what changed it.

Take a quote from "Interview 3" at "00:41" with no speaker, whose recording is renamed to "Interview 4". Its source line goes from "Interview 3 · 00:41" to "Interview 4 · 00:41", and no other role gives a different value. The present call sends dataChanged for that row with an empty role list. The new code sends it with SourceLineRole alone.

The change belongs in this model and not in the shared base class. KeyedListModel's applyRows is a template that knows rows and keys but no roles, and it probably serves other lists that have no need of this. It does accept a comparison as a fourth argument, and that is enough. I pass one that always answers true, so applyRows removes, moves and inserts rows but leaves the contents of kept rows alone. Afterwards the ids in m_rows match those in quotes position by position, even if an id is repeated. A single pass can then compare each pair, replace the row where it differs and signal the roles concerned.

The roles have to be derived from what data returns and not from raw fields. The source line combines three fields, so I compare the results of sourceLine for the two versions. The quote text is served under both Qt::DisplayRole and TextRole, so a new text has to name both. For the neighbours, data gives an empty string when there is no segment. I move that rule into two small helpers, speakerOf and textOf, and use them both in data and in the comparison, so that the two cannot drift apart. QuoteIdRole needs no check, because the paired rows have the same id.

The neighbours show why comparing served values matters. Suppose a quote has no previous context and then gains one with the text "Go on." and an empty speaker name. The present call announces the row with no roles named. The new code names HasPreviousRole and PreviousTextRole, but not PreviousSpeakerRole, because that role gives an empty string both before and after. Comparing the two optional contexts as a whole would have reported the speaker as well.

There is one trap in Qt's convention. CodeQuote also carries segmentId and recordingId, which no role serves. If only one of those differs, the list of changed roles is empty, and passing it on would announce every role, which is exactly the behaviour I want to get rid of. The row must still be replaced, because quotes() returns the stored rows to whoever asks for them. So the assignment happens whenever the quotes differ, while the signal is sent only when the role list is not empty. A listener that relied on dataChanged to notice such a hidden difference would no longer hear about it. I think that is right for a signal about role data, but it is a visible difference.

The order of signals shifts slightly as well. Changes to kept rows now follow all removals, moves and insertions, where applyRows mixes them in as it walks the list. A view that reads a kept row during an insertion can therefore see its earlier contents for a moment, and then it gets the dataChanged for that row. The row count is consistent throughout, and each row with a changed role still gets its own signal. The set of open ids is not touched, so a quote keeps its state across a refresh as before.

Tests should check the roles argument and not just the number of signals. I would pin the renamed recording giving only SourceLineRole, a changed text giving both text roles, and the gained neighbour with an empty speaker. A quote whose segmentId alone differs should send no dataChanged while quotes() returns the new value. One further case should combine a move with a changed text and confirm that quotes() equals the list passed in, with the open state kept.

@@ -1,15 +1,47 @@
 /*
  * Serves the selected code's quotes to QML as a flat model, reading each quote's own text, its
  * source and its optional neighbouring context, plus whether that context is open. The open state
- * lives in a set of quote ids beside the rows. setQuotes replaces the rows through the base class,
- * keyed by id, and leaves that set untouched, so a quote listed again keeps its state.
+ * lives in a set of quote ids beside the rows. setQuotes has the base class remove, move and insert
+ * rows, keyed by id, then replaces the kept quotes that differ and signals the roles that changed.
+ * It leaves the set of open ids untouched, so a quote listed again keeps its state.
  * toggleExpanded flips the state and signals only the matching rows.
  */
 #include "QuoteListModel.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kavrin {
+
+namespace {
+
+// What the speaker and text roles of a neighbouring segment give; empty without a segment.
+QString speakerOf(const std::optional<CodeQuote::Context>& context) { return context ? context->speakerName : QString(); }
+QString textOf(const std::optional<CodeQuote::Context>& context) { return context ? context->text : QString(); }
+
+// The roles that give another value for `after` than for `before`, two versions of one quote.
+// Empty when they differ only in what no role serves, such as the segment's id.
+QList<int> changedRoles(const CodeQuote& before, const CodeQuote& after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(before.text != after.text, Qt::DisplayRole);
+    addIf(before.text != after.text, QuoteListModel::TextRole);
+    addIf(QuoteListModel::sourceLine(before) != QuoteListModel::sourceLine(after), QuoteListModel::SourceLineRole);
+    addIf(before.previousContext.has_value() != after.previousContext.has_value(), QuoteListModel::HasPreviousRole);
+    addIf(speakerOf(before.previousContext) != speakerOf(after.previousContext), QuoteListModel::PreviousSpeakerRole);
+    addIf(textOf(before.previousContext) != textOf(after.previousContext), QuoteListModel::PreviousTextRole);
+    addIf(before.nextContext.has_value() != after.nextContext.has_value(), QuoteListModel::HasNextRole);
+    addIf(speakerOf(before.nextContext) != speakerOf(after.nextContext), QuoteListModel::NextSpeakerRole);
+    addIf(textOf(before.nextContext) != textOf(after.nextContext), QuoteListModel::NextTextRole);
+    return roles;
+}
+
+} // namespace
 
 QuoteListModel::QuoteListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -28,11 +60,11 @@
     case HasPreviousRole: return quote.previousContext.has_value();
     // Without a previous segment the speaker and text roles give empty strings rather than an
     // invalid value; the next-segment roles below do the same.
-    case PreviousSpeakerRole: return quote.previousContext ? quote.previousContext->speakerName : QString();
-    case PreviousTextRole: return quote.previousContext ? quote.previousContext->text : QString();
+    case PreviousSpeakerRole: return speakerOf(quote.previousContext);
+    case PreviousTextRole: return textOf(quote.previousContext);
     case HasNextRole: return quote.nextContext.has_value();
-    case NextSpeakerRole: return quote.nextContext ? quote.nextContext->speakerName : QString();
-    case NextTextRole: return quote.nextContext ? quote.nextContext->text : QString();
+    case NextSpeakerRole: return speakerOf(quote.nextContext);
+    case NextTextRole: return textOf(quote.nextContext);
     case ExpandedRole: return m_expanded.contains(quote.id);
     default: return {};
     }
@@ -66,7 +98,21 @@
 
 void QuoteListModel::setQuotes(const QList<CodeQuote>& quotes)
 {
-    applyRows(m_rows, quotes, [](const CodeQuote& quote) { return quote.id; });
+    // The base class would signal a changed row without naming roles, which stands for all of
+    // them. Told that kept rows are the same, it only removes, moves and inserts.
+    applyRows(
+        m_rows, quotes, [](const CodeQuote& quote) { return quote.id; },
+        [](const CodeQuote&, const CodeQuote&) { return true; });
+    // The ids now match those of `quotes` row by row; the contents of kept rows may not.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row) == quotes.at(row))
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(row), quotes.at(row));
+        m_rows[row] = quotes.at(row);
+        // An empty list would mean every role, so a difference no role shows is not signalled.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void QuoteListModel::toggleExpanded(const QUuid& quoteId)
